When a picture is drawn with sixel or kitty graphics, it is stretched to fill a whole number of character cells. Its proportions change and it can come out larger than its own pixels, although the header promises no enlargement. An 800 x 10 strip in cells 20 pixels high appears about twice as tall as it should. In these two modes the picture should keep its proportions and never be enlarged, with leftover cell space transparent. Extremely thin strips that would need a huge margin may stay stretched. Character art and the cell counts should not change.

RenderPicture has two units to reconcile. The bitmap is measured in pixels, while the canvas that libchafa draws on is measured in character cells. FitCells does the conversion: it rounds the natural size up to whole cells, scales both cell counts by one factor capped at 1.0, and then rounds each count to the nearest integer with a minimum of 1. Each axis is therefore rounded separately, and the result only approximates the proportions of the picture.

For character art that approximation is unavoidable, because a cell is the smallest thing that can be placed. For sixel and kitty graphics it is not. There the canvas is an image whose pixel size follows from the cell counts and the cell geometry, and chafa_canvas_draw_all_pixels stretches the supplied pixels over all of it. The present call passes exactly dib.width by dib.height pixels, so every rounding error in the cell counts becomes a real scaling error on one axis or the other.

The clearest case is a picture of 800 x 10 pixels on a terminal of 80 x 24 cells, each 10 x 20 pixels. The natural size is 80 columns by 1 row and the scale is 1.0, so the kitty canvas is 800 x 20 pixels. The present code gives libchafa an 800 x 10 bitmap to spread over it. The width stays as it is and the height doubles. This contradicts the header, which says that the picture is never scaled up beyond one pixel a pixel.

A more ordinary picture suffers less, but still suffers. The 377 x 512 example from the FitCells comment becomes 32 x 22 cells on the same terminal, which is a canvas of 320 x 440 pixels. Today the horizontal factor is about 0.849 and the vertical one about 0.859. On a terminal with room for the full 38 x 26 cells, the canvas is 380 x 520, and both axes are enlarged slightly.

The cell counts themselves are reasonable, so I leave the arithmetic in FitCells alone. What has to change is how the picture sits inside the cells. I want to surround the bitmap with enough transparent margin that its size matches the shape of the canvas. Libchafa can then go on stretching its input over the whole canvas, because the stretch is now the same on both axes and is never an enlargement.

The margin is worked out in source pixels. PaddedSize takes the smaller of the two canvas-to-bitmap ratios, capped at 1.0, and divides the canvas size by that factor. For the 800 x 10 strip the factor is 1.0 and the padded bitmap is 800 x 20, so the ten real rows are shown at their own size with ten transparent rows below them. For the 377 x 512 picture on 320 x 440 the factor is 320/377, the padded bitmap is 377 x 518, and both axes shrink by about 0.849.

Sixels need one more step. Their data comes in bands of six pixel rows, and libchafa cuts a sixel canvas down to a height that is a multiple of six, so that nothing spills out of the last cell. If I ignored that, the picture would still be squeezed a little vertically. CanvasPixels accounts for it: 440 becomes 438, and the padded bitmap for the same picture is 377 x 516. A picture 100 x 20 pixels in one row of cells gets a canvas of 100 x 18, so it is shrunk by 0.9 on both axes instead of being flattened on one.

I considered resampling the picture to the canvas size in this file. That would put a second scaler next to the one libchafa already has, and the quality of the result would then depend on my filter. Newer releases of libchafa also have placement options that can keep proportions by themselves. However, using them would raise the library version this program needs, and I do not want a display fix to decide that. Padding works with the draw call that is already here.

The margin goes to the right of the picture and below it, so the picture still begins at the cursor. It has to be transparent and not black, because the terminal's background may be any colour. TopDownBgra already writes four bytes a pixel in an unassociated alpha format, and a new std::vector is filled with zeros. Leaving the margin untouched therefore gives alpha 0, while the picture's own pixels keep getting 0xFF. The only care needed in the loop is that the destination row now advances by the padded width.

The padding must not apply to character art. With transparent pixels at the edges, libchafa could choose other symbols or colours for the last column and row, and the plain ASCII output is text that the tests probably check closely. So when pixel_mode is CHAFA_PIXEL_MODE_SYMBOLS, the size passed to TopDownBgra is simply the bitmap's own. The buffer and the arguments of the draw call then hold the same values as today.

There is one bad input to guard against. A bitmap of 100000 x 1 pixels on the 80-column terminal has to shrink by 0.008, and a canvas row of 20 pixels then corresponds to 2500 source rows. That is 250 million pixels for a picture that is hardly visible. I therefore limit the margin to 1 << 24 pixels, which is 64 MiB, and return the bitmap's own size beyond that. Such a strip is still drawn stretched, as it is now. The limit counts only the added pixels, so a large picture of ordinary shape does not reach it merely by being large.

Doing this arithmetic in double also matters for that case, because the product of width and height is compared before anything is converted back to int. Division by zero is not a concern for the bitmap, since Usable rejects widths and heights of zero or less. For the canvas it depends on cell sizes of at least 1, which FitCells already relies on when it divides by them. The lower bound of 1 on the sixel height covers a canvas less than six pixels tall.

A width and a height now pass through several helpers, first as cells and then as pixels. I introduce a small Extent struct for them and let FitCells return one in place of its two output pointers. Everything involved sits in the anonymous namespace, so RenderPicture keeps its signature. Its caller in the window code passes a Dib and the traits as before, and the line break that follows the picture stays.

A test should pin down the kitty and sixel cases separately, because their canvas heights differ. The 800 x 10 strip is a good one: in the decoded kitty image the first ten rows should be opaque and the other ten transparent. Another useful check is that a picture which already fills its kitty cells exactly, such as 100 x 20, gets no margin. The plain ASCII output for a picture that does not fill its cells, for example 25 x 15, should match what is printed today.

@@ -3,8 +3,10 @@
  * ReadTerminalTraits gathers what RenderPicture needs: whether the descriptor is a terminal, its
  * size in cells and pixels, and the environment libchafa detects the terminal from. RenderPicture
  * checks the bitmap and picks the richest colour and pixel modes the detected terminal has. It
- * then fits the picture to the screen, flips it into top-down four-byte pixels and prints the
- * canvas. AttributeSgr gives the sequence that puts the console's colours back afterwards.
+ * then fits the picture to the screen and flips it into top-down four-byte pixels. For sixel and
+ * kitty graphics it adds a transparent margin, so that filling whole cells does not distort the
+ * picture. Last it prints the canvas. AttributeSgr gives the sequence that puts the console's
+ * colours back afterwards.
  */
 #include "platform/posix/terminal_picture.h"
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The most transparent pixels PaddedSize may add: 64 MiB at four bytes each.
+constexpr double kMaxMarginPixels = 1 << 24;
+
+// A width and a height, in cells or in pixels as each use says.
+struct Extent {
+  int width = 1;
+  int height = 1;
+};
+
 // The picture's own size in cells, fitted into |max_cols| x |max_rows| with
-// its aspect kept.
-void FitCells(const Dib& dib, const TerminalTraits& t, int max_cols, int max_rows, int* cols,
-              int* rows) {
+// its aspect kept as closely as whole cells allow. PaddedSize makes up for
+// the rest where the terminal shows real pixels.
+Extent FitCells(const Dib& dib, const TerminalTraits& t, int max_cols, int max_rows) {
   // Size at full resolution, rounded up to whole cells: 377 x 512 pixels in 10 x 20 cells give 38
   // x 26.
   double natural_cols = std::ceil(static_cast<double>(dib.width) / t.cell_width);
@@ -30,8 +41,10 @@
   // The cap of 1.0 shrinks but never enlarges, and one factor for both axes keeps the aspect: with
   // 80 x 22 free, 38 x 26 scales by 22/26 to 32 x 22 after rounding.
   double scale = std::min({1.0, max_cols / natural_cols, max_rows / natural_rows});
-  *cols = std::max(1, static_cast<int>(std::lround(natural_cols * scale)));
-  *rows = std::max(1, static_cast<int>(std::lround(natural_rows * scale)));
+  Extent cells;
+  cells.width = std::max(1, static_cast<int>(std::lround(natural_cols * scale)));
+  cells.height = std::max(1, static_cast<int>(std::lround(natural_rows * scale)));
+  return cells;
 }
 
 // Checked richest first, so a terminal with direct colour gets truecolour even when it also has
@@ -55,18 +68,49 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
-// Top-down rows of 4-byte pixels with the alpha byte set opaque: the window
-// shows colour values as they are, without blending. Four bytes a pixel
-// also keeps every row a multiple of 4 bytes long, which libchafa needs.
-std::vector<std::uint8_t> TopDownBgra(const Dib& dib) {
+// The size in pixels of the image libchafa draws over |cells| in a sixel or kitty |pixel_mode|.
+Extent CanvasPixels(const Extent& cells, const TerminalTraits& t, ChafaPixelMode pixel_mode) {
+  Extent canvas;
+  canvas.width = cells.width * t.cell_width;
+  canvas.height = cells.height * t.cell_height;
+  // Sixels come in bands six pixels high, and libchafa keeps only the bands that fit whole: 22
+  // rows of 20 pixels are 440, of which 438 are drawn.
+  if (pixel_mode == CHAFA_PIXEL_MODE_SIXELS)
+    canvas.height = std::max(1, canvas.height - canvas.height % 6);
+  return canvas;
+}
+
+// The size in pixels to pad |dib| to before libchafa stretches it over |canvas|. The padded bitmap
+// has the shape of the canvas and is no smaller than it, so the stretch keeps the picture's
+// aspect and never enlarges it.
+Extent PaddedSize(const Dib& dib, const Extent& canvas) {
+  // The factor the picture is shown at. 800 x 10 pixels on a canvas of 800 x 20 stay at 1.0 and
+  // are padded to 800 x 20; 377 x 512 on 320 x 440 shrink by 320/377 and are padded to 377 x 518.
+  double scale = std::min({1.0, static_cast<double>(canvas.width) / dib.width,
+                           static_cast<double>(canvas.height) / dib.height});
+  double width = std::max<double>(dib.width, std::round(canvas.width / scale));
+  double height = std::max<double>(dib.height, std::round(canvas.height / scale));
+  // A strip of 100000 x 1 pixels would need 2500 rows on a canvas of 800 x 20. Such a picture is
+  // stretched rather than given a margin of that size.
+  double margin = width * height - static_cast<double>(dib.width) * dib.height;
+  if (margin > kMaxMarginPixels) return {dib.width, dib.height};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Top-down rows of 4-byte pixels, |size| in all, with the picture in the top
+// left corner. Its alpha byte is set opaque: the window shows colour values
+// as they are, without blending. The margin to the right and below stays
+// zero, which is fully transparent. Four bytes a pixel also keeps every row
+// a multiple of 4 bytes long, which libchafa needs.
+std::vector<std::uint8_t> TopDownBgra(const Dib& dib, const Extent& size) {
   // This is 3 or 4, as Usable allows; only the first three bytes of each pixel are read.
   const int in_bytes = dib.bits_per_pixel / 8;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(dib.width) * dib.height * 4);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * size.height * 4);
   for (int y = 0; y < dib.height; ++y) {
     // Output row y reads stored row height-1-y, which flips the bitmap; stepping by stride skips
     // any row padding.
     const std::uint8_t* src = &dib.pixels[static_cast<std::size_t>(dib.height - 1 - y) * dib.stride];
-    std::uint8_t* dst = &out[static_cast<std::size_t>(y) * dib.width * 4];
+    std::uint8_t* dst = &out[static_cast<std::size_t>(y) * size.width * 4];
     for (int x = 0; x < dib.width; ++x) {
       dst[x * 4 + 0] = src[x * in_bytes + 0];
       dst[x * 4 + 1] = src[x * in_bytes + 1];
@@ -79,6 +123,7 @@
 
 // Rejects what TopDownBgra could not read within bounds: empty sizes, depths other than 24 or 32
 // bits, strides shorter than a row of pixels, and a buffer smaller than stride times height.
+// Refusing empty sizes also keeps PaddedSize from dividing by zero.
 bool Usable(const Dib& dib) {
   if (dib.width <= 0 || dib.height <= 0) return false;
   if (dib.bits_per_pixel != 24 && dib.bits_per_pixel != 32) return false;
@@ -141,15 +186,18 @@
   // Pixel modes size their images from this cell geometry together with the cell counts set below.
   chafa_canvas_config_set_cell_geometry(config, t.cell_width, t.cell_height);
   // Leave a row for the line break and one for the prompt that follows.
-  int cols = 1;
-  int rows = 1;
-  FitCells(dib, t, std::max(1, t.columns), std::max(1, t.rows - 2), &cols, &rows);
-  chafa_canvas_config_set_geometry(config, cols, rows);
-
-  std::vector<std::uint8_t> pixels = TopDownBgra(dib);
+  const Extent cells = FitCells(dib, t, std::max(1, t.columns), std::max(1, t.rows - 2));
+  chafa_canvas_config_set_geometry(config, cells.width, cells.height);
+
+  // libchafa stretches what it is given over the whole canvas. Real pixels get a margin that makes
+  // up for the rounding to cells; character art has nothing finer than a cell and goes without.
+  Extent size{dib.width, dib.height};
+  if (pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS)
+    size = PaddedSize(dib, CanvasPixels(cells, t, pixel_mode));
+  std::vector<std::uint8_t> pixels = TopDownBgra(dib, size);
   ChafaCanvas* canvas = chafa_canvas_new(config);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED, pixels.data(), dib.width,
-                               dib.height, dib.width * 4);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_BGRA8_UNASSOCIATED, pixels.data(), size.width,
+                               size.height, size.width * 4);
   // This same term info decides which sequences are printed; the empty one made for non-terminals
   // yields none.
   GString* printed = chafa_canvas_print(canvas, info);
